The migration tests check the permission bits of just one copied file, `velto.json` at the top of the data folder, with mode 0640. A copy that loses the bits of a nested file, or narrows them through the umask, would still pass. Cover files at several depths with differing modes, including group-writable, executable and read-only ones, and confirm that the earlier folder's files keep theirs.

The migration promises to carry over regular files with both contents and permission bits, at every depth. The first test holds the second half of that promise with a single line: it expects `fs::perms(0640)` on `velto.json` directly under `f.current`. The folder entry `empty` in the expected listing is just `dir`, with no mode beside it, so permissions rest on that one check. A data folder can hold scripts that must stay executable and private files that must stay private, so this is worth pinning down more firmly.

The value 0640 is also a weak probe. Suppose the copy creates each file with the source mode passed to `open` and never corrects it afterwards. Under a umask of 022, 0640 comes out as 0640 and the present check passes. A source file with mode 0664 would come out as 0644, and nothing in the check on `velto.json` would reveal it. The same holds for a copy that handles modes only for top-level files: a script at `skills/run.sh` with mode 0755 could arrive as 0644 unnoticed.

I want one helper that maps each regular file's relative path to its mode, and a separate test that compares whole maps. Adding more single-path `permissions()` checks to the first test would also work, but each would need its own setup line, and that test already deals with links, a pipe and a socket. Writing the mode as four octal digits makes a failed comparison print `0644` against `0664`, which is easier to read than raw enum values. The same strings can drive the setup through `std::stoul` with base 8, so each mode is stated once.

The helper covers regular files only. The declared contract mentions permission bits for files and says nothing about them for folders, so I should not invent an expectation there. It uses `symlink_status()`, so a link is never reported with its target's mode. The modes I pick are 0600, 0755, 0440 and 0664, spread over the top level and two nested levels. All of them leave the owner able to read, so the copy can succeed without root, and 0440 additionally shows that a file without write permission arrives complete with its mode. I leave out modes without owner read, because those concern a failing copy.

The test should first assert that the earlier folder really has the intended modes, since otherwise a filesystem that ignores them would look like a migration fault. After that it expects empty output from `migrate`, the same map at the current path, and the same map again at the earlier path. The last comparison matters because the earlier folder is only meant to be read, and a chmod on the wrong side would break that. Only test code changes, and the existing 0640 check stays in place.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// The permission bits of every regular file under `dir`, as four octal digits so that a mismatch
+// is easy to read.
+std::map<std::string, std::string> file_modes(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The status of the entry itself, so a link is not listed with the mode of its target.
+    auto st = e.symlink_status();
+    if (!fs::is_regular_file(st)) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions()));
+    out[fs::relative(e.path(), dir).string()] = mode;
+  }
+  return out;
+}
+
 // Runs the migration and answers what it printed.
 std::string migrate(const Result<fs::path>& current) {
   char* buf = nullptr;
@@ -115,6 +130,25 @@
   EXPECT_EQ(fs::status(f.current / "velto.json").permissions(), fs::perms(0640));
   EXPECT_EQ(tree(f.earlier), before);
   ::close(sock);
+}
+
+TEST(Migration, CopiesThePermissionBitsOfFilesAtEveryDepth) {
+  Fixture f;
+  // The usual umask of 022 would turn 0664 into 0644, so that file shows that the bits are copied
+  // and not merely asked for when the new file is created.
+  const std::map<std::string, std::string> modes{{"private.json", "0600"},
+                                                 {"skills/run.sh", "0755"},
+                                                 {"skills/deep/read-only", "0440"},
+                                                 {"skills/deep/shared", "0664"}};
+  for (const auto& [name, mode] : modes) {
+    write(f.earlier / name, "x");
+    fs::permissions(f.earlier / name, fs::perms(std::stoul(mode, nullptr, 8)));
+  }
+  ASSERT_EQ(file_modes(f.earlier), modes) << "the earlier folder is set up as intended";
+
+  EXPECT_EQ(migrate(f.current), "");
+  EXPECT_EQ(file_modes(f.current), modes);
+  EXPECT_EQ(file_modes(f.earlier), modes) << "the earlier files keep their bits";
 }
 
 TEST(Migration, NothingHappensWithoutAnEarlierFolderOrWithAnyCurrentEntry) {
